The checks at the end of the service name test inspect each layer directory and its parent separately, and the emptiness checks fail without naming the stray file. State each tree's expected contents once, as strictly as today, so a failure shows what was left behind.

After the refused operations, the test verifies that the disk is unchanged in two overlapping steps. Three `fs::is_empty` expectations cover the default, override and runtime directories, and two comparisons through `Names` cover their parents, `/usr/kavo/etc` and `/run/kavoservice`. The overlap exists because `Names` uses `fs::directory_iterator`, which stops at the first level: it sees that `kavoservice.d` exists but not what it holds. The emptiness checks fill that gap, but as plain booleans they can only report false.

I want the listing to descend, so that one comparison per parent says everything. With `fs::recursive_directory_iterator` and paths taken relative to the starting directory, any entry inside a layer directory appears in the set as an extra element. The expected sets stay as they are, and they now also imply that the layer directories are empty. A loop over the three directories would shorten the code too, but it would keep two kinds of check for one claim and still need a trace to say which directory failed. Since the helper then returns relative paths instead of file names, I rename it to `Paths`.

Suppose an operation wrongly wrote `a/b.cfg` under the override directory. Today `Names("/usr/kavo/etc")` still equals its expected set, and only `fs::is_empty(servicetest::kOverrideDir)` fails, without naming the file. With the recursive listing, the set also contains `kavoservice.override/a` and `kavoservice.override/a/b.cfg`, so the comparison fails and prints both. On a clean run the `/run/kavoservice` listing is exactly `escape.cfg` and `service`, as it is now.

No check becomes weaker. A missing layer directory still fails, because its name is in the expected set, and an empty subdirectory left in a layer still counts as an entry. The listing compares paths, not contents, so the byte-for-byte check of `kEscapedRuntime` has to stay. The comment above the comparisons must now say that they cover the inside of the layer directories as well.

@@ -41,13 +41,13 @@
     {"Subdirectory", "a/b"}, {"Absolute", "/usr/kavo/etc/escape"},
 };
 
-// Lists the file names directly in dir, without recursion, so a directory's contents can be
-// compared exactly.
-std::set<std::string> Names(const std::string &dir)
+// Lists everything below dir, at any depth, as paths relative to dir, so a whole tree can be
+// compared exactly and a stray file shows up by its path.
+std::set<std::string> Paths(const std::string &dir)
 {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
+    std::set<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().lexically_relative(dir));
+    return paths;
 }
 
 class ServiceName : public servicetest::ServiceStoreTest, public ::testing::WithParamInterface<NameCase> {};
@@ -107,13 +107,10 @@
     EXPECT_EQ(VLIBCServiceIsPackage(szServ), 0);
 
     // Nothing was written, moved or deleted anywhere.
-    EXPECT_TRUE(fs::is_empty(servicetest::kDefaultDir));
-    EXPECT_TRUE(fs::is_empty(servicetest::kOverrideDir));
-    EXPECT_TRUE(fs::is_empty(servicetest::kRuntimeDir));
-    // /usr/kavo/etc holds only the seeded escape.cfg and the two layer directories, so no file was
-    // created beside them.
-    EXPECT_EQ(Names("/usr/kavo/etc"), (std::set<std::string>{"escape.cfg", "kavoservice.d", "kavoservice.override"}));
-    EXPECT_EQ(Names("/run/kavoservice"), (std::set<std::string>{"escape.cfg", "service"}));
+    // Each tree holds only the seeded escape.cfg and its layer directories, so no file was created
+    // beside the layer directories or inside them.
+    EXPECT_EQ(Paths("/usr/kavo/etc"), (std::set<std::string>{"escape.cfg", "kavoservice.d", "kavoservice.override"}));
+    EXPECT_EQ(Paths("/run/kavoservice"), (std::set<std::string>{"escape.cfg", "service"}));
     // The runtime escape target keeps its content byte for byte.
     EXPECT_EQ(readFile(kEscapedRuntime), escapedRuntime);
 }
